`dcmail areas`, `dcmail --help` and `dcmail --version` exit with status 0 even when their text never reaches standard output, for example because it is redirected to a file on a full disk. A script that saves the area list then takes an empty or cut-off file for a good one. When the text of one of these commands cannot be written, dcmail should say so on standard error and exit with status 1. Output that is written correctly should keep its present text and status 0. Progress lines lost by toss, scan or prepare should not change their status.

The three commands that only print something never look at whether the printing worked. The help and version branches in `Run` insert their text into `std::cout` and return 0. The areas branch does the same with one line per area and then also returns 0. `main` stores that 0 in `status`, flushes `std::cout`, and returns `status` without examining the stream. A write error therefore has no effect on the exit status, whether it happens during an insertion or at the final flush.

This matters most for `areas`, because its tab-separated lines are easy for a script to consume. Suppose the prefs file has one area with tag `FIDO.CHAT`, AKA `2:250/12` and some directory, and the user runs `dcmail areas > /dev/full`. Today the line is most likely still buffered when `Run` returns 0, the flush in `main` fails and sets the stream's error state, and the process exits with 0 and no message. With the new code the flush happens before the status is chosen, so the stream tests false, one line goes to standard error, and the status is 1.

The order of the steps is the core of the problem. A short text normally sits in a buffer, so testing `std::cout` straight after the insertion would usually find nothing wrong. The flush has to come first and the test after it. I put both into one small function, `Print`, which writes a text, flushes, and returns either 0 or `dcmail::WorkFailed`. Help, version and the area list all go through it, so the three cannot drift apart.

The obvious alternative is to test the stream once in `main`, right after the flush that is already there. I decide against it because `main` handles every command alike. The toss, scan and prepare commands print progress lines on standard output, and their real work is on the messages. If a lost progress line turned a successful toss into status 1, d_echo or a wrapper script could take the mail run for a failed one. So the check belongs to the commands whose whole work is their text, and `main` keeps its plain flush with a comment that says why it ignores the outcome.

For the area list I collect the lines in a string and hand them to `Print` in one go. The format does not change: tag, AKA and directory separated by tabs, with a newline after each area. For the example area, a working standard output receives exactly the same line as before, and the status is still 0. The list is small, so holding it in memory costs nothing worth considering.

Status 1 is the right value, because `WorkFailed` stands for work that was attempted and failed. `SettingsFailed`, which is 2, means that dcmail stopped before it touched anything, and that is not true here. The message goes through `dcmail::Problem`, which writes to standard error, so it still reaches the user when standard output is the broken stream. The comment that explains the exit statuses has to mention the new reason for a 1.

Some edge cases stay harmless. A prefs file without areas gives an empty text, so there is nothing to write, the flush succeeds, and the status is 0 even on a full device. If an insertion already fails partway through a long text, the stream keeps its error state and the test after the flush still catches it. A reader that closes a pipe early probably ends the process with SIGPIPE, as it does today, and I leave that alone.

A test should run `areas`, `--help` and `--version` with standard output on `/dev/full` and expect status 1 and a non-empty standard error for each. It should also run them with an ordinary file and compare both the bytes and the status 0. A third check is worth having for `prepare`: with valid settings and no exports waiting, its status on `/dev/full` should be 0, which pins down that lost progress lines do not count as failed work.

@@ -19,7 +19,8 @@
 namespace {
 
 // Runs one dcmail command and turns its result into the exit status: 0 when all went well, 1 when
-// part of the work failed, 2 when the command or settings stopped it first. Run answers help and
+// part of the work failed or the text that a command is there to print could not be written, 2 when
+// the command or settings stopped it first. Run answers help and
 // version without any settings, refuses unknown commands, and only then loads the settings the
 // other commands share. Toss and Scan both look up crashmail before they touch a message, then
 // wrap one crashmail run in dcmail's own step: after it for toss, before it for scan. A failure in
@@ -73,15 +74,30 @@
   return ok ? 0 : dcmail::WorkFailed;
 }
 
+// Prints the text of a command that does nothing else, and gives its exit status. The flush comes
+// before the check: a short text waits in a buffer, and a full disk shows only when it is written.
+int Print(const std::string& text) {
+  std::cout << text;
+  std::cout.flush();
+  if (!std::cout) {
+    dcmail::Problem("standard output could not be written");
+    return dcmail::WorkFailed;
+  }
+  return 0;
+}
+
+// Prints tag, AKA and directory separated by tabs, one area a line; crashmail need not be found.
+int Areas(const dcmail::Settings& settings) {
+  std::string lines;
+  for (const dcmail::MessageArea& area : settings.prefs.areas) {
+    lines += area.tag + '\t' + area.aka + '\t' + area.directory + '\n';
+  }
+  return Print(lines);
+}
+
 int Run(const std::string& command) {
-  if (command == "--help" || command == "-h") {
-    std::cout << Usage;
-    return 0;
-  }
-  if (command == "--version") {
-    std::cout << "dcmail " DRAVELON_VERSION "\n";
-    return 0;
-  }
+  if (command == "--help" || command == "-h") return Print(Usage);
+  if (command == "--version") return Print("dcmail " DRAVELON_VERSION "\n");
   // Checked before the settings are loaded, so a mistyped command is reported as such even where
   // no settings exist.
   if (command != "toss" && command != "scan" && command != "prepare" && command != "areas") {
@@ -95,12 +111,7 @@
   if (command == "toss") return Toss(*settings);
   if (command == "scan") return Scan(*settings);
   if (command == "prepare") return dcmail::PrepareExports(*settings) ? 0 : dcmail::WorkFailed;
-  // Only "areas" is left here. It prints tag, AKA and directory separated by tabs, one area a
-  // line, and does not need crashmail to be found.
-  for (const dcmail::MessageArea& area : settings->prefs.areas) {
-    std::cout << area.tag << '\t' << area.aka << '\t' << area.directory << '\n';
-  }
-  return 0;
+  return Areas(*settings);   // only "areas" is left here
 }
 
 }  // namespace
@@ -108,6 +119,8 @@
 int main(int argc, char** argv) {
   host::SetArguments(argc, argv);
   int status = Run(host::Argument(1));
+  // Not checked here: Print has checked the commands that only print, and a progress line lost by
+  // toss, scan or prepare does not make their work on the messages a failure.
   std::cout.flush();
   return status;
 }
